When a transfer fails partway, net_transfer should fail cleanly. Today an exception from our own code, such as a failed write to the local file or a throwing progress function, leaves a callback straight through libcurl, which is not built for that. Such an exception should reach the caller unchanged, but only after libcurl has returned. An FTP upload that breaks off once its data has started to go, or whose final rename is refused, also leaves its temporary file on the configuration server. The client should try to delete that file, without waiting long, and still report the original failure.

Both problems sit on the failure path of a transfer. In writeData, the bytes curl hands over go to sink->memory->append or to sink->file->write, and either can throw: the string when memory runs out, the atomic file with an EFileWriteError when the disk is full. In progressData, the caller's own std::function runs, and it may throw anything. Neither callback has a try block, so the exception unwinds out of a C++ function that was called from C.

libcurl does not promise to survive that. Whether the unwinding works at all depends on how the library is built, and where it does work, the frames inside curl_easy_perform never finish. The handle is then left in the middle of a transfer, and the next thing that happens to it is a cleanup or another request. perform also never gets as far as clearing CURLOPT_ERRORBUFFER, so the handle still points at a stack buffer that no longer exists. The FTP handle is reused, so it is the one that suffers most.

The cure is to stop the exception inside the callback, tell curl to give up in the way curl understands, and throw again once curl_easy_perform has returned. The sink already works like this for two reasons of its own: cancelled and tooLarge are flags set in a callback and read in perform. An exception is a third reason, and std::exception_ptr is the standard way to hold one. I move the flags and the limit into a small base, TRequestState, because the upload side needs somewhere to record its outcome too, and perform should take the same kind of state for both directions.

I considered turning the exception into an ETransfer with its text, so that only one type comes out. That would lose information. A failed write carries an operating-system code and a Norwegian message, and TAtomicFile's commit throws the same EFileWriteError directly. A caller should not get one type for a full disk during the download and another at the end of it. So the exception is rethrown exactly as it was thrown.

The catching goes into one helper, guarded, which takes the state, the value that makes curl stop, and the body to run. For writeData that value is 0, and for progressData it is 1, the same values the two callbacks already return when they abort. The helper is noexcept, because nothing may leave it. If an exception is already held, it does not run the body again. curl may well report progress once more while it winds down, and a second call into a progress function that has just thrown would be a surprise and could replace the first cause.

In perform, the held exception has to be checked before the result code. curl may hand writeData zero bytes, and then the return value 0 means success rather than abort, so curl could return CURLE_OK although a callback failed. Checking state->error first covers that case. It also takes precedence over cancelled and tooLarge, which keep their order and texts between themselves.

Take a download to a file where the first chunk of 16384 bytes is stored and the second meets a full disk. Under the present lines, file->write throws EFileWriteError through curl_easy_perform. Under the new lines, the second writeData call returns 0 for 16384 offered bytes, curl ends with its write error, perform clears the error buffer, and the caller receives the same EFileWriteError with the same code. The caller sees the type it could already expect, but the handle is in a defined state.

The second problem is in upload. The data goes to a name made of the target name, a tag and ".part", and two POSTQUOTE commands, RNFR and RNTO, move it into place after a complete transfer. That protects the real name. But if the connection breaks in the middle of the data, or the server refuses the rename, upload simply lets the ETransfer pass, and the ".part" file stays on the server. The tag is probably different for each upload, so a later attempt does not overwrite the leftover, and each failure can add another file. The program sends both the register and whole archives this way, so the leftovers may be large.

The natural remedy is to send DELE for that name. It cannot go into the same request, since POSTQUOTE is only run after success. So a failed upload makes one more request on the same handle: prepare with the empty name, NOBODY so that nothing is fetched, and the deletion as a QUOTE command. Going through prepare means the clean-up logs in with the same user and connection settings as every other FTP request, and curl can reuse the connection if it is still good.

Not every failure deserves that extra request. If the host cannot be reached or the login is refused, there is no file to remove, and a second attempt would only make the user wait. The useful signal is readData: curl asks for data only once the server has accepted the store, so a started flag set there says the file can exist. An empty upload needs one addition, because curl may never ask for data when the announced size is 0. If the rename is refused, the result code is CURLE_QUOTE_ERROR, and upload sets no other quote commands, so this code also means that a file is there. This is why perform records the code in the state.

For example, an upload of backup.xml with the tag 00ab12cd34ef5678 writes to backup.xml.00ab12cd34ef5678.part. If the server rejects RNTO, the present lines throw ETransfer tkFailed and leave the whole ".part" file behind. The new lines send DELE backup.xml.00ab12cd34ef5678.part and then throw the same ETransfer. If the failure is a refused login, started is false and the code is not the quote error, so upload throws at once as it does now.

The clean-up must never hide the real failure. Its result is ignored, since there is nothing useful to do when the server says no, and a missing file is as good as a deleted one. Anything thrown while preparing it is swallowed, and the outer exception continues. It must not hang either, because a server that has just dropped the connection may not answer again. I cap the whole request with CURLOPT_TIMEOUT_MS at 5000 milliseconds, which is the most a failed upload can be delayed. That delay is the one visible cost for a caller.

The upload now needs two command lists, so the local TFree struct gives way to a unique_ptr with a deleter, beside the one for handles, and a function that builds the list. The present code assigns the result of curl_slist_append straight back to rename. When memory runs out, that result is null, the earlier entries are lost, and the upload could finish without its rename. The new function throws std::bad_alloc instead, before anything is sent.

Tests should pin the behaviour from outside. An httpGet whose progress function throws a std::runtime_error should give the caller that same exception and not an ETransfer, and returning false should still give tkCancelled. For FTP, a test server that refuses RNTO should receive a DELE for the ".part" name, and upload should still throw the rename failure. A refused login should lead to no DELE. A further case should show that the same client can complete an upload after a failed one, since the clean-up leaves options on the handle that prepare has to clear.

@@ -1,10 +1,12 @@
 /*
- * Carries out FTP and HTTP transfers through libcurl easy handles. Every request ends in perform,
- * which turns a curl failure into an ETransfer and picks its kind from the sink's flags
- * (cancelled, too large) or from curl's code. Downloads pass their bytes through writeData into a
- * TSink that fills a string or an atomic file and keeps the byte limit; uploads are read from a
- * TUploadSource. The FTP client keeps one handle for its whole life and clears its options in
- * prepare before each request, while each HTTP call makes and frees a handle of its own.
+ * Carries out FTP and HTTP transfers through libcurl easy handles. Every request of a caller ends
+ * in perform, which turns a curl failure into an ETransfer and picks its kind from the flags of the
+ * request's state (cancelled, too large) or from curl's code. An exception thrown inside a callback
+ * never passes through curl: it is kept in the state and thrown again by perform. Downloads pass
+ * their bytes through writeData into a TSink that fills a string or an atomic file and keeps the
+ * byte limit; uploads are read from a TUploadSource, and a failed one tries to delete its temporary
+ * file from the server. The FTP client keeps one handle for its whole life and clears its options
+ * in prepare before each request, while each HTTP call makes and frees a handle of its own.
  */
 #include "app/mng/net_transfer.h"
 
@@ -13,8 +15,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <new>
 #include <random>
 
 namespace mirvo::mng {
@@ -35,6 +41,27 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using TCurlPtr = std::unique_ptr<CURL, TCurlDeleter>;
+
+struct TSlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using TSlistPtr = std::unique_ptr<curl_slist, TSlistDeleter>;
+
+// The FTP commands as the list that curl's quote options take. curl does not copy the list, so it
+// must live until the request is over.
+TSlistPtr commandList(std::initializer_list<std::string> commands) {
+    TSlistPtr list;
+    for (const std::string& command : commands) {
+        curl_slist* longer = curl_slist_append(list.get(), command.c_str());
+        // A failed append leaves the old list as it was, still owned by list. An incomplete list
+        // must not be sent: an upload without its rename would look successful.
+        if (!longer) throw std::bad_alloc();
+        // longer begins with the old list, so the old pointer is given up and not freed.
+        (void)list.release();
+        list.reset(longer);
+    }
+    return list;
+}
 
 CURL* newHandle() {
     globalInit();
@@ -45,20 +72,44 @@
     return c;
 }
 
+// What one request leaves behind for perform and its caller: the callbacks note here why they
+// stopped curl, and perform notes curl's own code.
+struct TRequestState {
+    // The first exception thrown inside a callback, kept until curl has returned.
+    std::exception_ptr error;
+    bool cancelled = false;
+    bool tooLarge = false;
+    // The limit of a download; the message for tooLarge names it.
+    size_t maxBytes = 0;
+    CURLcode code = CURLE_OK;
+};
+
+// Runs the part of a callback that calls into our own code. curl is a C library and must not be
+// unwound, so an exception is kept in the state instead of leaving the callback. onError is the
+// return value that makes curl stop; perform then throws the exception again. Once an exception is
+// kept, body is not run any more, so the first cause is the one reported.
+template <typename TResult, typename TBody>
+TResult guarded(TRequestState& state, TResult onError, TBody body) noexcept {
+    if (state.error) return onError;
+    try {
+        return body();
+    } catch (...) {
+        state.error = std::current_exception();
+        return onError;
+    }
+}
+
 // Where the bytes of a download go, with the limit and the progress.
-struct TSink {
+struct TSink : TRequestState {
     // httpGet and FTP downloads set memory, httpGetToFile sets file; writeData writes to whichever
     // is set.
     std::string* memory = nullptr;
     mirvo::utils::TAtomicFile* file = nullptr;
-    size_t maxBytes = 0;
     // Bytes accepted so far, compared against maxBytes before each chunk is taken.
     size_t received = 0;
-    bool tooLarge = false;
     // Points at the request's TProgress; it stays null for FTP downloads, so progressData never
     // cancels those.
     const TProgress* progress = nullptr;
-    bool cancelled = false;
 };
 
 size_t writeData(char* data, size_t size, size_t count, void* user) {
@@ -73,28 +124,38 @@
         return 0;
     }
     sink->received += n;
-    if (sink->memory) sink->memory->append(data, n);
-    if (sink->file) sink->file->write(std::string_view(data, n));
-    return n;
+    // Both targets can throw: the string when memory runs out, the file when the disk is full.
+    return guarded(*sink, size_t(0), [&] {
+        if (sink->memory) sink->memory->append(data, n);
+        if (sink->file) sink->file->write(std::string_view(data, n));
+        return n;
+    });
 }
 
 int progressData(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* sink = static_cast<TSink*>(user);
     // An empty progress function never cancels. total is 0 while the size is unknown. A nonzero
     // return aborts the transfer, and perform reports it as tkCancelled.
-    if (sink->progress && *sink->progress && !(*sink->progress)(int64_t(now), int64_t(total))) {
-        sink->cancelled = true;
-        return 1;
-    }
-    return 0;
-}
-
-struct TUploadSource {
+    // An exception of the function aborts too, and perform throws it again.
+    return guarded(*sink, 1, [&] {
+        if (sink->progress && *sink->progress && !(*sink->progress)(int64_t(now), int64_t(total))) {
+            sink->cancelled = true;
+            return 1;
+        }
+        return 0;
+    });
+}
+
+struct TUploadSource : TRequestState {
     std::string_view data;
+    // Set when curl first asks for data. It does so only after the server has accepted the upload,
+    // so from then on the temporary file can exist there.
+    bool started = false;
 };
 
 size_t readData(char* buffer, size_t size, size_t count, void* user) {
     auto* src = static_cast<TUploadSource*>(user);
+    src->started = true;
     // Gives at most what is left of the data. Returning 0 once the data is used up tells curl the
     // upload is complete.
     const size_t n = std::min(size * count, src->data.size());
@@ -103,20 +164,25 @@
     return n;
 }
 
-// Performs the request; a failure becomes an ETransfer with curl's text.
-void perform(CURL* c, const TSink* sink) {
+// Performs the request; a failure becomes an ETransfer with curl's text, while an exception kept by
+// a callback is thrown again as it was. state is null for a request without callbacks.
+void perform(CURL* c, TRequestState* state) {
     // The buffer lives on the stack, so the option is cleared again after the call; the FTP handle
     // is reused and must not keep pointing at it.
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    if (state) state->code = rc;
+    // Checked before curl's code: for a chunk of no bytes the 0 that writeData returns on an
+    // exception looks like success to curl.
+    if (state && state->error) std::rethrow_exception(state->error);
     if (rc == CURLE_OK) return;
     // Cancel and size limit are checked before curl's text, because curl reports both as plain
     // aborts.
-    if (sink && sink->cancelled) throw ETransfer(u"Nedlastingen ble avbrutt", ETransfer::tkCancelled);
-    if (sink && sink->tooLarge)
-        throw ETransfer(u"Filen er større enn " + fromUtf8(std::to_string(sink->maxBytes >> 20)) + u" MB",
+    if (state && state->cancelled) throw ETransfer(u"Nedlastingen ble avbrutt", ETransfer::tkCancelled);
+    if (state && state->tooLarge)
+        throw ETransfer(u"Filen er større enn " + fromUtf8(std::to_string(state->maxBytes >> 20)) + u" MB",
                         ETransfer::tkTooLarge);
     // curl's detailed message is preferred over the generic text for the code, and trailing line
     // breaks are dropped.
@@ -126,6 +192,29 @@
     // different code, so it stays tkFailed.
     const bool notFound = rc == CURLE_REMOTE_FILE_NOT_FOUND;
     throw ETransfer(fromUtf8(text), notFound ? ETransfer::tkNotFound : ETransfer::tkFailed);
+}
+
+// The longest a failed upload is held up by the deletion of its temporary file.
+constexpr long kCleanupTimeoutMs = 5000;
+
+// Whether a failed upload can have left its temporary file on the server. The only commands an
+// upload adds are those of the rename, so a quote error means that the file was stored; this also
+// covers an empty file, for which curl may never call readData.
+bool mayHaveLeftPart(const TUploadSource& src) {
+    return src.started || src.code == CURLE_QUOTE_ERROR;
+}
+
+// Asks the server to delete the temporary file, on a handle prepared for the login folder. The
+// result is ignored: the upload has failed already, and that failure is the one to report.
+void removePart(CURL* c, const std::string& part) {
+    const TSlistPtr commands = commandList({"DELE " + part});
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(c, CURLOPT_QUOTE, commands.get());
+    // Limits the whole request, connecting included, because the server may be gone.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kCleanupTimeoutMs);
+    (void)curl_easy_perform(c);
+    // The handle outlives the list and must not keep pointing at it.
+    curl_easy_setopt(c, CURLOPT_QUOTE, nullptr);
 }
 
 }  // namespace
@@ -221,23 +310,32 @@
     const std::string part = std::string(name) + "." + tag + ".part";
     prepare(part);
     auto* c = static_cast<CURL*>(FCurl);
-    TUploadSource src{data};
+    TUploadSource src;
+    src.data = data;
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readData);
     curl_easy_setopt(c, CURLOPT_READDATA, &src);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
-    curl_slist* rename = nullptr;
     // POSTQUOTE commands run only after the transfer has succeeded, so the rename onto the real
     // name happens only for a complete file.
-    rename = curl_slist_append(rename, ("RNFR " + part).c_str());
-    rename = curl_slist_append(rename, ("RNTO " + std::string(name)).c_str());
-    curl_easy_setopt(c, CURLOPT_POSTQUOTE, rename);
-    // Frees the command list on every way out, including an exception from perform.
-    struct TFree {
-        curl_slist* l;
-        ~TFree() { curl_slist_free_all(l); }
-    } freeList{rename};
-    perform(c, nullptr);
+    const TSlistPtr rename = commandList({"RNFR " + part, "RNTO " + std::string(name)});
+    curl_easy_setopt(c, CURLOPT_POSTQUOTE, rename.get());
+    try {
+        perform(c, &src);
+    } catch (...) {
+        // No later upload is sure to reuse the temporary name, so a file left under it would stay
+        // on the server. A failure before any data was asked for, such as a refused login, leaves
+        // no file and costs no second request.
+        if (mayHaveLeftPart(src)) {
+            try {
+                prepare("");
+                removePart(c, part);
+            } catch (...) {
+                // The failure of the upload matters more than that of the clean-up.
+            }
+        }
+        throw;
+    }
 }
 
 namespace {
